When a cache key is built from a component's touched clauses, short clauses take a fast route: each is packed into a single number, and the numbers are sorted and stripped of repeats. Today this happens only when the key uses 8-bit fields. A key with 16-bit fields goes through the general row sort even if its clauses have two or three open literals left. Please give 16-bit keys the same fast route for clauses of up to seven open literals. The finished keys must stay identical word for word, and longer clauses must keep working as they do now.

The fast route in `storeFormulaOfClauses` is guarded by `W == 8 && packRows(touchedClauses)`. When it applies, each touched clause becomes one `uint64_t` with its length in the top byte and its codes in the bytes below. Sorting those numbers gives the key order, and equal neighbours are duplicates. When the guard fails, the rows are built as code lists stored back to back and ordered by the general code that follows.

The guard mixes two conditions of different weight. The row length matters because only seven codes fit beside the length. The field width matters only because a 64-bit word holds eight 8-bit fields and no more. So a 16-bit key made of two-literal rows misses the fast route because of the word type, although its rows are just as short. The width probably follows from the number of variables in the component, so this affects the larger components, which probably also tend to have more touched clauses.

The general route is correct, but it does more work than short rows need. As I know it from the class, `rowPrefix` keeps a row's length and first codes in its high 64 bits and the row's number in its low ones. Rows with equal prefixes therefore still have to be compared in full through the separate code array. For a short row, the whole content fits in the same 128 bits that the prefix and the number occupy.

That suggests the solution. Eight 16-bit fields make exactly 128 bits, so an `unsigned __int128` holds a length and seven 16-bit codes, just as a `uint64_t` holds a length and seven 8-bit codes. The limit of seven literals is then the same for both widths, and one description of the layout serves both. I write it as `toField` and `fieldOf`, where field 0 is the most significant. The field width in bits equals the word's size in bytes, because each word has eight fields.

I considered keeping 64-bit words for 16-bit fields instead. Such a word has room for a length and three codes, so a row of four open literals would already fall back. The row limit would also differ between the widths. The 128-bit word costs wider comparisons and moves, but it avoids a second limit, and the class already sorts numbers of that type.

The packing loop becomes a template, `packRowsInto`, over the word type. `packRows` keeps its signature and its meaning and passes `packedRows` to the template. The 16-bit case passes `rowPrefix`. The template is a free function and `restrictedCodes` is a private member, so the template receives it as a callable. That keeps the class interface as it is.

Reusing `rowPrefix` deserves a word. A new member would need a change to the class declaration, and a local vector would allocate for each key. `rowPrefix` already has the right element type. Its documented use as prefix plus row number still describes what the general route stores in it, so I state the second use where it happens. If packing stops halfway, the vector holds a partial set of rows. This is harmless as long as the general route clears it before filling it, which I have to confirm.

Take a 16-bit key for a component of 100 variables with three touched rows whose codes are (1, 142), (1, 11) and (1, 142). At present the `W == 8` test fails and all three go to the general route. With the change, the first and third rows both pack to a number whose top fields are 0x0002, 0x0001 and 0x008e, with zeros below. The second row has 0x0002, 0x0001 and 0x000b. Sorting puts the row with 11 first, and the repeated row is dropped, so two rows remain.

Both routes must then write the same fields: a marker for length 2, which is 0x8002, followed by 1, 11, 1, 142. That is five 16-bit fields, or two words: 0x0001000b00018002 and 0x000000000000008e. The new route writes them through `writeFormulaRows`, which takes rows already in key order and puts a marker before each length group. The layout logic is therefore not repeated, and no new key form appears.

The 8-bit result must not move either. A row with codes 3 and 10 is packed today as 0x02030a0000000000, because the shifts are 56 for the length, then 48 and 40 for the codes. `toField` on a `uint64_t` shifts by 8 times (7 - i), which gives 56, 48 and 40 for fields 0, 1 and 2. The fast little-endian writer `writePackedRows` stays in charge of 8-bit keys. It just reads the length through `fieldOf`, which still yields the top byte.

I do not extend that byte-swapping writer to 16-bit fields. Reversing halfwords across a 128-bit value needs more special handling, plus the same care near the end of the key. The gain I am after is in the row building and the sort. The small `writePackedFields` helper also replaces the two lambdas in the big-endian branch, so that branch and the 16-bit case share one reader.

The awkward rows behave as before. A clause whose codes do not come in strictly increasing order is detected by `code > last` and has its codes sorted first, and this includes a code that appears twice. A row with seven open literals fills the word exactly. When an eighth is met while `L == kPackedCodes`, the packer returns false and the whole key takes the general route. The cost is that the packing done up to that row is wasted, as already happens with 8-bit keys. I accept it because it is at most one pass over the clauses.

The sort and the removal of repeats move into `sortUniqueRows` with the same behaviour: insertion sort up to 16 rows, the library sort above that, then one pass that keeps the first of each equal run. Sharing it ensures that the two widths cannot drift apart. The comment on `restrictedCodes` speaks of both callers, which stops being true once a third call exists, so I reword it.

A test should build 16-bit keys both with `storeFormulaOfClauses` and with `storeFormula` and compare the sizes and all the words, since callers rely on the two giving the same key. It should cover rows of seven and of eight open literals, repeated rows, a clause whose literals are out of order, and rows that differ only in their seventh code, which sits in the lowest field. Sets of 16 and 17 rows would exercise both sorts. Building a key with a long row and then a short-row key with the same object would check that the shared storage carries nothing over.

@@ -287,6 +287,24 @@
 }
 
 namespace {
+
+// A row packed into one word of eight equal fields: field 0, the most
+// significant, holds its length and fields 1 to 7 its codes in increasing
+// order, the unused ones zero. Packed rows compare as numbers exactly as rows
+// are ordered in the key: shorter first, then by their codes. Eight fields of
+// W bits are W bytes, so 8-bit fields take a uint64_t and 16-bit fields an
+// unsigned __int128.
+const int kPackedCodes = 7;
+
+template <class Word>
+inline Word toField(uint32_t value, int i) {
+    return (Word)value << ((int)sizeof(Word) * (kPackedCodes - i));
+}
+
+template <class Word>
+inline uint32_t fieldOf(Word row, int i) {
+    return (uint32_t)(row >> ((int)sizeof(Word) * (kPackedCodes - i))) & ((1u << sizeof(Word)) - 1);
+}
 
 // Writes the formula part from rows already in key order, identical rows
 // once: a marker before each length group, then the rows' codes. The first
@@ -327,6 +345,14 @@
     return nbWords;
 }
 
+// writeFormulaRows for rows packed one per word, in fields of either width.
+template <class Word>
+uint64_t writePackedFields(uint64_t* words, int n, const Word* rows, int nbRows) {
+    return writeFormulaRows(
+        words, n, (int)sizeof(Word), nbRows, [rows](int i) { return (int)fieldOf(rows[i], 0); },
+        [rows](int i, int j) { return (uint64_t)fieldOf(rows[i], j + 1); });
+}
+
 // writeFormulaRows for 8-bit fields and rows packed one per word, on a
 // little-endian machine, where field i of the formula part is byte i of its
 // words: each row's codes are stored as one 8-byte word, most significant
@@ -334,7 +360,7 @@
 // (a row's unused bytes are zero). Near the end of the key, where such a
 // store would reach past it, the codes go byte by byte.
 uint64_t writePackedRows(uint64_t* words, int n, const uint64_t* rows, int nbRows) {
-    auto length = [rows](int i) { return (int)(rows[i] >> 56); };
+    auto length = [rows](int i) { return (int)fieldOf(rows[i], 0); };
     uint64_t nbWords = clearFormulaWords(words, n, 8, nbRows, length);
 
     unsigned char* out = reinterpret_cast<unsigned char*>(words);
@@ -357,7 +383,8 @@
 
 }  // namespace
 
-// Inlined into both callers: it runs once per touched clause of every key.
+// Inlined into its callers: for a key whose rows are not packed it runs once
+// per touched clause.
 __attribute__((always_inline)) inline int BucketManager::restrictedCodes(const vec<Lit>& cl, uint32_t* out,
                                                                          int maxCodes) const {
     int L = 0;
@@ -376,20 +403,26 @@
     return L;
 }
 
-bool BucketManager::packRows(const vec<int>& touchedClauses) {
+namespace {
+
+// Packs the touched clauses, restricted to their unassigned literals and
+// renamed by map, one per word into rows; false when one of them has more
+// than kPackedCodes literals left. sortedCodes does what restrictedCodes does.
+template <class Word, class SortedCodes>
+bool packRowsInto(vec<Word>& rows, CnfOccurrenceManager* cnf, const uint64_t* map, const vec<int>& touchedClauses,
+                  SortedCodes sortedCodes) {
     int nbRows = touchedClauses.size();
-    packedRows.clear();
-    packedRows.capacity(nbRows);
+    rows.clear();
+    rows.capacity(nbRows);
     // The model counter's clauses keep their literals in increasing
     // variable order and a component its variables in increasing order, so
     // the codes come out in increasing order: each goes straight into its
-    // byte. A clause whose codes do not come in order (a clause the solver
+    // field. A clause whose codes do not come in order (a clause the solver
     // did not sort, a variable twice) has its codes sorted first.
-    const lbool* value = cnfManager->currentValues();
-    const uint64_t* map = mapVar;
+    const lbool* value = cnf->currentValues();
     for (int r = 0; r < nbRows; r++) {
-        const vec<Lit>& cl = cnfManager->getClause(touchedClauses[r]);
-        uint64_t key = 0;
+        const vec<Lit>& cl = cnf->getClause(touchedClauses[r]);
+        Word key = 0;
         int L = 0;
         uint32_t last = 0;  // codes start at 1
         bool inOrder = true;
@@ -397,22 +430,51 @@
             Lit l = cl[j];
             if (value[var(l)] != l_Undef) continue;
             uint32_t code = literalCode(map[var(l)], l);
-            if (L == 7) return false;
+            if (L == kPackedCodes) return false;
             inOrder = code > last;
-            key |= (uint64_t)code << (48 - 8 * L);
             L++;
+            key |= toField<Word>(code, L);
             last = code;
         }
         if (!inOrder) {
-            uint32_t codes[7];
-            L = restrictedCodes(cl, codes, 7);
+            uint32_t codes[kPackedCodes];
+            L = sortedCodes(cl, codes, kPackedCodes);
             if (L < 0) return false;
             key = 0;
-            for (int j = 0; j < L; j++) key |= (uint64_t)codes[j] << (48 - 8 * j);
-        }
-        packedRows.push_(key | (uint64_t)L << 56);
+            for (int j = 0; j < L; j++) key |= toField<Word>(codes[j], j + 1);
+        }
+        rows.push_(key | toField<Word>((uint32_t)L, 0));
     }
     return true;
+}
+
+// Sorts packed rows into key order and keeps one of each; returns how many
+// are left.
+template <class Word>
+int sortUniqueRows(Word* rows, int nbRows) {
+    if (nbRows <= 16) {
+        for (int i = 1; i < nbRows; i++) {
+            Word x = rows[i];
+            int k = i;
+            while (k > 0 && rows[k - 1] > x) {
+                rows[k] = rows[k - 1];
+                k--;
+            }
+            rows[k] = x;
+        }
+    } else
+        sort(rows, nbRows);
+    int unique = 0;
+    for (int i = 0; i < nbRows; i++)
+        if (unique == 0 || rows[i] != rows[unique - 1]) rows[unique++] = rows[i];
+    return unique;
+}
+
+}  // namespace
+
+bool BucketManager::packRows(const vec<int>& touchedClauses) {
+    auto sortedCodes = [this](const vec<Lit>& cl, uint32_t* out, int max) { return restrictedCodes(cl, out, max); };
+    return packRowsInto(packedRows, cnfManager, mapVar, touchedClauses, sortedCodes);
 }
 
 void BucketManager::storeFormulaOfClauses(vec<int>& component, const vec<int>& touchedClauses,
@@ -425,35 +487,28 @@
 
     for (int i = 0; i < n; i++) mapVar[component[i]] = i;
 
-    // Common case: 8-bit fields and rows of at most 7 literals. A row packed
-    // into one word, its length in the top byte and then its codes from the
-    // most significant byte down, compares as a number exactly as rows are
-    // ordered in the key: shorter first, then by their codes.
+    // Common case: 8-bit or 16-bit fields and rows of at most kPackedCodes
+    // literals. Each row is packed into one word and sorted as a number.
     if (W == 8 && packRows(touchedClauses)) {
         uint64_t* rows = packedRows;
-        if (nbRows <= 16) {
-            for (int i = 1; i < nbRows; i++) {
-                uint64_t x = rows[i];
-                int k = i;
-                while (k > 0 && rows[k - 1] > x) {
-                    rows[k] = rows[k - 1];
-                    k--;
-                }
-                rows[k] = x;
-            }
-        } else
-            sort(rows, nbRows);
-        int unique = 0;
-        for (int i = 0; i < nbRows; i++)
-            if (unique == 0 || rows[i] != rows[unique - 1]) rows[unique++] = rows[i];
+        int unique = sortUniqueRows(rows, nbRows);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         szTmpFormula = writePackedRows(tmpFormula, n, rows, unique);
 #else
-        szTmpFormula = writeFormulaRows(
-            tmpFormula, n, W, unique, [rows](int i) { return (int)(rows[i] >> 56); },
-            [rows](int i, int j) { return (rows[i] >> (48 - 8 * j)) & 0xff; });
+        szTmpFormula = writePackedFields(tmpFormula, n, rows, unique);
 #endif
         return;
+    }
+    if (W == 16) {
+        // rowPrefix lends its 128-bit words: here each holds a whole row and
+        // no row number. When a row is too long, it is filled anew below.
+        auto sortedCodes = [this](const vec<Lit>& cl, uint32_t* out, int max) { return restrictedCodes(cl, out, max); };
+        if (packRowsInto(rowPrefix, cnfManager, mapVar, touchedClauses, sortedCodes)) {
+            unsigned __int128* rows = rowPrefix;
+            int unique = sortUniqueRows(rows, nbRows);
+            szTmpFormula = writePackedFields(tmpFormula, n, rows, unique);
+            return;
+        }
     }
 
     // Each touched clause restricted to its unassigned literals, as codes in
